The record reader repeats itself where it builds and looks up values. Each value starts as an empty FlatJsonValue whose kind and text are filled in by separate assignments, a null gets its kind only by leaving the default alone, and the slicing of raw text is written out twice. FlatJsonString and FlatJsonNumber also carry the same find-and-check-kind expression. Please simplify this so that a value's kind and text are stated together and each of those two rules exists once. Parsing results, refusals and fallbacks must stay exactly as they are for callers.

The duplication sits in two halves of the same job. On the parsing side, Value and Word each declare a FlatJsonValue at the top and then assign kind, text and sometimes number on different branches. On the reading side, FlatJsonString and FlatJsonNumber each run fields.find, compare with fields.end(), compare the kind, and pick either a member or the fallback. They differ only in the kind they ask for and the member they return.

The weakest spot is null. Word returns v for the text "null" without touching kind, which is right only because the struct's default kind is Null, and a comment has to explain that. The same default would silently apply to any branch that forgot its assignment. I want the kind to be written at the point of return, so that a reader sees Kind::Null beside the word it belongs to and needs no knowledge of the default.

FlatJsonValue is a plain struct with kind, text and number in that order, so brace initialisation is enough. Every successful branch can return a complete value in one expression, and number keeps its default of 0 where it is not given. I considered a small factory function taking the three parts, but it would only restate what the braces already do. A constructor on the struct would mean touching the header, which this work does not need.

The slice from a saved position up to m_at appears in both functions as std::string(m_text.substr(from, m_at - from)). I move it into a private const member, TextFrom, which takes the starting offset. Word then holds its text in a local string and tests that. The order matters for numbers: end points into the buffer of that string, so the comparison with word.c_str() + word.size() has to happen before the string is moved into the result. The new lines keep that order.

For the lookups I add FieldOfKind in the unnamed namespace. It returns a pointer to the stored value, or nullptr when the key is missing or has another kind. A pointer suits this better than an optional, because an optional would copy the text once just to test it and again to return it. The pointer refers into the caller's map and is used immediately, so it cannot outlive the map. FlatJsonField hands back a value of any kind as written, so a kind check has no place there and I leave it alone.

Take the text 0.5 as a value. Today v.text becomes "0.5", strtod fills v.number with 0.5 and reaches the end, and the kind is then set to Number. With the new lines, word is "0.5", number is 0.5, the same end test passes, and the returned value has kind Number, text "0.5" and number 0.5. For 12abc, strtod stops after 12 in both forms, so end falls short and the result is nullopt. An empty word is still refused by the explicit empty test.

On the lookup side, suppose bytes holds the number 4096 and a caller asks FlatJsonString for it with the fallback "none". Today the kind comparison fails and "none" comes back. With FieldOfKind the same comparison yields nullptr, and the caller again gets "none". Asking FlatJsonNumber for bytes finds the Number kind and returns 4096 in both forms. A missing key takes the nullptr path too, so it still gives the fallback.

Existing tests already cover string and number lookups, a fallback for the wrong kind, and an array returned as raw text, so they should hold without modification. If I were to pin anything further, it would be a null field: FlatJsonString and FlatJsonNumber should both give their fallback for it, while its stored kind is Null and its text is "null". That is the case whose kind now comes from an explicit statement instead of a default. Checking that true keeps kind Bool would complete the set of bare words.

@@ -74,16 +74,13 @@
     // Chooses by the first non-space character: a quote reads as a string, a brace or bracket is
     // kept whole as raw text, and anything else reads as a bare word.
     std::optional<FlatJsonValue> Value() {
-        FlatJsonValue v;
         const char c = Peek();
         if (c == '"') {
             std::optional<std::string> s = String();
             if (!s) {
                 return std::nullopt;
             }
-            v.kind = FlatJsonValue::Kind::String;
-            v.text = std::move(*s);
-            return v;
+            return FlatJsonValue{FlatJsonValue::Kind::String, std::move(*s)};
         }
         if (c == '{' || c == '[') {
             // Peek has already skipped the whitespace, so the raw text starts exactly at the
@@ -92,9 +89,9 @@
             if (!SkipObject()) {
                 return std::nullopt;
             }
-            v.kind = c == '{' ? FlatJsonValue::Kind::Object : FlatJsonValue::Kind::Array;
-            v.text = std::string(m_text.substr(from, m_at - from));
-            return v;
+            return FlatJsonValue{
+                c == '{' ? FlatJsonValue::Kind::Object : FlatJsonValue::Kind::Array,
+                TextFrom(from)};
         }
         return Word();
     }
@@ -206,30 +203,40 @@
                m_text[m_at] != ' ') {
             ++m_at;
         }
-        FlatJsonValue v;
-        v.text = std::string(m_text.substr(from, m_at - from));
-        if (v.text == "true" || v.text == "false") {
-            v.kind = FlatJsonValue::Kind::Bool;
-            return v;
-        }
-        if (v.text == "null") {
-            // Null keeps the default kind, so FlatJsonString and FlatJsonNumber return their
+        std::string word = TextFrom(from);
+        if (word == "true" || word == "false") {
+            return FlatJsonValue{FlatJsonValue::Kind::Bool, std::move(word)};
+        }
+        if (word == "null") {
+            // Null is a kind of its own, so FlatJsonString and FlatJsonNumber return their
             // fallback for it.
-            return v;
+            return FlatJsonValue{FlatJsonValue::Kind::Null, std::move(word)};
         }
         char* end = nullptr;
-        v.number = std::strtod(v.text.c_str(), &end);
+        const double number = std::strtod(word.c_str(), &end);
         // A partly numeric word such as 12abc leaves strtod short of the end and is refused.
-        if (v.text.empty() || end != v.text.c_str() + v.text.size()) {
-            return std::nullopt;
-        }
-        v.kind = FlatJsonValue::Kind::Number;
-        return v;
+        if (word.empty() || end != word.c_str() + word.size()) {
+            return std::nullopt;
+        }
+        return FlatJsonValue{FlatJsonValue::Kind::Number, std::move(word), number};
+    }
+
+    // The text as written, from the given position up to the cursor.
+    std::string TextFrom(std::size_t from) const {
+        return std::string(m_text.substr(from, m_at - from));
     }
 
     std::string_view m_text;
     std::size_t m_at = 0;
 };
+
+// The field when it is present and of the wanted kind, otherwise null. The pointer is into
+// `fields`.
+const FlatJsonValue* FieldOfKind(const FlatJsonFields& fields, std::string_view key,
+                                 FlatJsonValue::Kind kind) {
+    const auto it = fields.find(key);
+    return it != fields.end() && it->second.kind == kind ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -267,16 +274,14 @@
 
 std::string FlatJsonString(const FlatJsonFields& fields, std::string_view key,
                            const std::string& fallback) {
-    const auto it = fields.find(key);
     // A key holding a number, boolean or nested value gives the fallback, not its text.
-    return it != fields.end() && it->second.kind == FlatJsonValue::Kind::String ? it->second.text
-                                                                                : fallback;
+    const FlatJsonValue* value = FieldOfKind(fields, key, FlatJsonValue::Kind::String);
+    return value ? value->text : fallback;
 }
 
 double FlatJsonNumber(const FlatJsonFields& fields, std::string_view key, double fallback) {
-    const auto it = fields.find(key);
-    return it != fields.end() && it->second.kind == FlatJsonValue::Kind::Number ? it->second.number
-                                                                                : fallback;
+    const FlatJsonValue* value = FieldOfKind(fields, key, FlatJsonValue::Kind::Number);
+    return value ? value->number : fallback;
 }
 
 // Parses the whole line to find one key. A string's value comes back decoded, while any other kind
